When a state load changes the editor size while the editor window is open, the plug-in asks the host once for the new size and ignores the answer. A host that refuses at that moment, for instance because it is still busy with the load, is never asked again on behalf of that load, so its frame can stay at the old size. After a refusal, the plug-in should ask again from later main-thread callbacks, using the size that applies by then. It should give up after three further refusals, or when the window has closed.

`load_state` hands `load_document` a callback that runs `request_editor_resize`. That function returns early when `link_` is null or `editor_host_` has no open window. Otherwise it reads `resize_request_size()` and calls `link_->request_resize`. The call returns a bool, and the present code drops it, so a refusal looks the same as an acceptance.

The refusal is a documented outcome: `HostLink::request_resize` answers false when the host offers no GUI extension or refuses. The editor host also documents that a size changed by a state load is followed by the window after the next frame, without calling the resize handler. The child window can therefore take the loaded size while the host's frame around it keeps the old one. The load is the point where the host is asked, and today it asks exactly once.

A concrete case shows the gap. Say the window is open at 900 by 500 with scale 1, and the document stores 1200 by 700 with no other size pending. The present code calls `request_resize(1200, 700)`, gets false, and returns. If the host would accept the same size a moment later, this function never finds out, because nothing records that the request failed.

The interface already has the two pieces that a later attempt needs. `HostLink::request_main_thread` asks the host for an `on_main_thread` call, and `PluginBinding` has an `on_main_thread` hook with an empty default. `EqClapPlugin` can override that hook and put the size to the host again there. The wrapper probably forwards the host's callback to the binding, since the hook exists for that purpose, but this is worth confirming. If it did not, the first request would still behave as it does now.

I prefer this to repeating the call in a loop inside the load. A host that refuses because it is in the middle of loading is still in the middle of loading on the second pass of such a loop. A main-thread callback lets the host return from the load first. A timer or a thread of our own would be more machinery than this needs, and it would bring locking into a class that otherwise relies on main-thread calls.

The retries need a bound. A host that never accepts a resize would otherwise get a callback request after every refusal, and the two sides would keep each other busy for as long as the window is open. I settle on three retries after the first attempt. With a host that always refuses, one load then produces four `request_resize` calls and three `request_main_thread` calls, after which it is quiet. The number is a judgement, so it belongs in a named constant with its reason beside it.

There are two facts to track: how many retries are left, and whether one is waiting. The second matters because `on_main_thread` can arrive for reasons that have nothing to do with the editor. Without a waiting flag, every such callback would send the host a resize request. I keep both facts in a small class, `ResizeRetry`, so that the counting rule sits in one place and the plug-in class only says when to restart, schedule and take. `take` clears the flag with `std::exchange`, which needs `<utility>`.

In the example with a host that refuses once, the load calls `request_resize(1200, 700)` and gets false. The count of retries left goes from 3 to 2, and `request_main_thread` is called. On the next callback `take` answers true, the same size is requested again, and this time the host accepts. A further callback finds nothing waiting and does nothing. With a host that accepts the first request, no callback is requested, so such a host sees the same single resize call as today.

Each attempt should read `resize_request_size()` afresh instead of replaying the number from the load. Between the refusal and the callback the size may change, and an old number would then pull the host back to a size that no longer applies. At worst the host is asked for a size that it has already taken, which is harmless. The early return also serves the retries: if the window has closed by the time the callback comes, the attempt has been taken, nothing is requested, and nothing further is scheduled.

A second load while a retry is waiting needs a clear rule. The load callback restarts the count before it makes its own request, so the newer load gets its full three retries and the older attempt is forgotten. If the new request is accepted, the callback that is still on its way finds nothing waiting. The restart comes before the window check, so a load made with the window closed also clears an attempt left from earlier. `load_document` does not run the callback for an unreadable document, so a failed load leaves a waiting retry as it was.

Threading stays simple. The binding's calls are main-thread calls unless marked otherwise, and neither `load_state` nor `on_main_thread` is marked, so plain members are enough. The first request still goes out at once on the loading thread. The result of `load_state` does not depend on any of this, because `load_document` alone produces it and the callback returns nothing. The comment on `request_editor_resize` has to mention the repeated attempts, since it describes a single request at present.

A test should use a host stub whose resize answer can be scripted. It should pin down one request and no callback request on acceptance, a second request after one refusal followed by a callback, and four requests in total when every answer is false. It is also worth checking that an unrelated callback sends no request, that closing the window before the callback ends the retries, and that a second load starts the count again.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace pv {
 namespace {
@@ -33,6 +34,40 @@
 
 // Has static storage, so the span returned by layouts() stays valid after the call.
 constexpr auto PORT_LAYOUTS = port_layouts();
+
+// How often a size that the host refused after a state load is put to it again. A host that was
+// only busy with the load gets a few chances to take it; one that never resizes is left alone
+// after the last, so that refusals and callbacks do not follow each other for ever.
+constexpr uint32_t MAX_RESIZE_RETRIES = 3;
+
+// Keeps count of the repeated resize requests of one state load. Main thread only.
+class ResizeRetry {
+public:
+    // For a new load: grants the full number again and forgets an attempt that an earlier load
+    // left waiting.
+    void restart() {
+        left_ = MAX_RESIZE_RETRIES;
+        waiting_ = false;
+    }
+
+    // After a refusal: leaves one attempt waiting for the next main-thread callback. False,
+    // leaving nothing, when the number is used up.
+    bool schedule() {
+        if (left_ == 0) {
+            return false;
+        }
+        --left_;
+        waiting_ = true;
+        return true;
+    }
+
+    // Takes the waiting attempt; true once for each one scheduled.
+    bool take() { return std::exchange(waiting_, false); }
+
+private:
+    uint32_t left_ = 0;
+    bool waiting_ = false;
+};
 
 // Joins the two sides: the CLAP wrapper sees the PluginBinding interface, while the work is done
 // by the privately inherited EqPluginHost, to which the overrides forward.
@@ -50,23 +85,43 @@
     bool load_state(std::string_view bytes) override {
         // The resize is passed as a callback, so load_document decides when it runs; it captures
         // this and has to be called while the instance lives.
-        return load_document(bytes, [this] { request_editor_resize(); });
+        return load_document(bytes, [this] {
+            resize_retry_.restart();
+            request_editor_resize();
+        });
+    }
+
+    // The callback may come for other reasons too, so a resize is requested only when a refusal
+    // has left an attempt waiting.
+    void on_main_thread() override {
+        if (resize_retry_.take()) {
+            request_editor_resize();
+        }
     }
 
 private:
     // After a load, an open editor window is asked to take the stored (or pending) size, in
-    // host pixels, at once on the loading thread.
+    // host pixels, at once on the loading thread. When the host refuses, on_main_thread comes
+    // back here for another attempt, up to MAX_RESIZE_RETRIES times.
     void request_editor_resize() {
         // Before connect() there is no link to ask through, and without an open window there is
-        // nothing to resize; the load itself is unaffected.
+        // nothing to resize; the load itself is unaffected. Retries end here as well when the
+        // window has closed since the refusal.
         if (link_ == nullptr || !editor_host_.is_open()) {
             return;
         }
+        // Read anew for every attempt, so a retry asks for the size that applies by then.
         const WindowSize size = editor_host_.resize_request_size();
-        link_->request_resize(size.width, size.height);
+        if (link_->request_resize(size.width, size.height)) {
+            return;
+        }
+        if (resize_retry_.schedule()) {
+            link_->request_main_thread();
+        }
     }
 
     clap::HostLink* link_ = nullptr; // the wrapper's, set at init
+    ResizeRetry resize_retry_;       // of the latest state load
     // Made with the instance, without a window; its state lives as long as the instance.
     gui::EditorHost editor_host_{make_editor(plugin_)};
     // Declared after editor_host_ because it is built from it; members are destroyed in reverse
